The reader can be opened on a byte range of a regular file, and its header promises that several such readers may share one descriptor. The piece and line comparisons here only open whole inputs, so a range that runs past its stop, loses its first bytes or depends on the descriptor's offset would pass unnoticed. Please cover ranges in these tests: whole-file ranges against the standard line reader, ranges that start or stop inside a line, an empty range, and two readers taking turns on one descriptor. The existing checks must stay as they are.

The piece comparison takes each row of reader_cases, computes the pieces fgets gives, and compares them with what the reader gives from a file and from a pipe in two burst sizes. Both paths end in reader_pieces, which opens the reader with reader_open. The line comparison does the same through reader_lines, which also calls reader_open. In both comparisons, then, the reader is always given the whole input and reads it from the descriptor's current offset.

The header declares a third way to open the reader, reader_open_range, for the bytes [start, stop) of a regular file, with stop -1 meaning the end of the file. It reads with pread(2), and it states that several readers may therefore share one descriptor. Neither comparison exercises that promise, although a range has its own ways to fail: reading beyond stop, beginning at the wrong byte, or silently using the shared offset.

The cheapest useful check is to put the existing rows through a range that covers the whole file. Such a range must give exactly the pieces fgets gives, so the expected value is already at hand. I do this twice per row, once with stop -1 and once with stop equal to the size of the data, because these are different ways of ending the input. The row whose long line is cut at the end of the block is then also read through pread(2).

To avoid a second copy of the collecting loop, I take it out of reader_pieces into a small helper, remaining_pieces, which works on a reader that is already open. reader_pieces keeps its signature and still opens with reader_open, so the file and pipe checks do what they did before. The new helper pieces_from_range opens a range and collects through the same loop. It also checks that reader_error is 0, since a stop that is reached is an ordinary end of the input.

pieces_from_range deliberately does not rewind the file after writing it. After fflush, the descriptor's offset stands at the end of the data. A reader that fell back to read(2) at that offset would therefore get no bytes, and every nonempty row would fail. With a rewind, a range starting at 0 would pass even if the offset were used by mistake.

For the lines I consider a separate helper, but reader_lines already does everything except choose how to open. I give it optional start and stop parameters, where a start of -1 keeps the present call to reader_open. The existing call with only the data therefore means what it means today. The -1 convention matches the one the header uses for stop, so it should not surprise anyone reading these tests.

Whole-file ranges say nothing about the boundaries, so a small table with literal expectations is needed. I use the data "one\ntwo\nthree\nfour", in which the lines start at offsets 0, 4, 8 and 14. I write the expected pieces out by hand instead of deriving them from fgets on a substring, because the offsets and the results can then be checked by eye.

Take the range from 4 to 11 as an example. At present the comparisons can only open this data whole, which gives "one\n", "two\n", "three\n" and "four", and no check would notice if the range returned "three\n" as its last piece. With the new row the expected pieces are "two\n" and "thr", and the expected lines are "two" and "thr". The bytes "ee\n" follow in the file but lie outside the range, so the end of the input is at stop.

The other end matters as well. The range from 5 to 8 must give the single piece "wo\n": the reader has no reason to look back for the start of the line, because the range is treated as an input of its own. The range from 4 to 7 stops just before a newline and must give "two" without one. The range from 9 to 12 lies inside a single line and gives "hre". The range from 8 to 8 holds no bytes and must give no piece at all, which follows from the half-open interval in the header.

For each row I check the lines too, by dropping the trailing newline from each expected piece. This is worthwhile because reader_next_line writes an end mark into the byte after the text, which for a last line without a newline is the byte past the buffered ones. The loop in reader_lines already verifies that mark with its check of line[length]. The data has no NUL bytes, so removing the newline is the whole conversion from pieces to lines.

Sharing a descriptor needs a different test, since one reader alone cannot show interference. I open two readers on the same file, one from 0 to a line start near the middle and one from there to the end. I then take a piece from each in turn until both have ended. Each reader's pieces must equal the fgets pieces of its own part of the data, which also shows that neither range reaches into the other.

The size of that input matters. A range that fits in one block would probably be read in a single call, and the two readers would hardly overlap. I therefore generate numbered lines until the data holds at least four times READER_BLOCK_SIZE, which is 1048576 bytes. Each half is then about two blocks long, so both readers must refill while the other is partway through. Because the lines are numbered, a wrong offset shows up as wrong text and not just as a wrong count.

I could run the two readers in threads, as the pipe helper does for its writer, but taking turns is deterministic and fixes the order of the calls to the two readers. If the reads used a shared offset, the alternation would expose it on every run. One reader may reach its end a few pieces before the other, and the loop then calls it again. That should be harmless, because a finished reader simply keeps returning 0.

I leave out a stop beyond the end of the file, a start beyond it, and a file that changes while a range is being read. The header does not spell out those cases, and an expectation there would be a guess about the implementation. The comment at the top of the file lists what these tests establish, so it gains a clause about ranges. Nothing outside the tests has to change, and every present comparison keeps its input and its expected value.

@@ -4,7 +4,9 @@
 // complete line in the block is handed out without waiting for more input; the lines
 // of the line search are those pieces cut at their first NUL and without the newline;
 // EINTR and EAGAIN never end the input, other read errors do and are kept; a size
-// known from stat saves only the read that would return 0 after a short read to it.
+// known from stat saves only the read that would return 0 after a short read to it;
+// a byte range of a file gives the pieces of those bytes alone, also when two readers
+// share the descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,19 @@
     return pieces;
 }
 
-PIECES reader_pieces(int descriptor) {
-    auto reader = std::make_unique<LINE_READER>();
-    reader_open(reader.get(), descriptor, nullptr);
+// The pieces that an opened reader still has to give.
+PIECES remaining_pieces(LINE_READER *reader) {
     PIECES pieces;
     const char *piece = nullptr;
     size_t length = 0;
-    while (reader_next_piece(reader.get(), &piece, &length)) pieces.emplace_back(piece, length);
+    while (reader_next_piece(reader, &piece, &length)) pieces.emplace_back(piece, length);
     return pieces;
+}
+
+PIECES reader_pieces(int descriptor) {
+    auto reader = std::make_unique<LINE_READER>();
+    reader_open(reader.get(), descriptor, nullptr);
+    return remaining_pieces(reader.get());
 }
 
 PIECES pieces_from_file(const std::string &data) {
@@ -61,6 +68,20 @@
     fflush(file);
     rewind(file);
     PIECES pieces = reader_pieces(fileno(file));
+    fclose(file);
+    return pieces;
+}
+
+// The bytes [start, stop) of a file that holds the data (stop -1: to its end). The file is
+// not rewound: a range must not depend on the descriptor's offset.
+PIECES pieces_from_range(const std::string &data, long long start, long long stop) {
+    FILE *file = tmpfile();
+    fwrite(data.data(), 1, data.size(), file);
+    fflush(file);
+    auto reader = std::make_unique<LINE_READER>();
+    reader_open_range(reader.get(), fileno(file), start, stop);
+    PIECES pieces = remaining_pieces(reader.get());
+    EXPECT_EQ(reader_error(reader.get()), 0);
     fclose(file);
     return pieces;
 }
@@ -131,6 +152,9 @@
         EXPECT_EQ(pieces_from_file(row.data), expected) << "from a file";
         EXPECT_EQ(pieces_from_pipe(row.data, 7), expected) << "through a pipe, 7-byte bursts";
         EXPECT_EQ(pieces_from_pipe(row.data, 4096), expected) << "through a pipe, 4 KiB bursts";
+        const auto size = static_cast<long long>(row.data.size());
+        EXPECT_EQ(pieces_from_range(row.data, 0, -1), expected) << "from a range to the end";
+        EXPECT_EQ(pieces_from_range(row.data, 0, size), expected) << "from a range to the size";
     }
 }
 
@@ -145,13 +169,20 @@
     return lines;
 }
 
-std::vector<std::string> reader_lines(const std::string &data) {
+// The lines of the whole file, or, with a start, of its bytes [start, stop) (stop -1: to
+// its end).
+std::vector<std::string> reader_lines(const std::string &data, long long start = -1,
+                                      long long stop = -1) {
     FILE *file = tmpfile();
     fwrite(data.data(), 1, data.size(), file);
     fflush(file);
     rewind(file);
     auto reader = std::make_unique<LINE_READER>();
-    reader_open(reader.get(), fileno(file), nullptr);
+    if (start < 0) {
+        reader_open(reader.get(), fileno(file), nullptr);
+    } else {
+        reader_open_range(reader.get(), fileno(file), start, stop);
+    }
     std::vector<std::string> lines;
     char *line = nullptr;
     int length = 0;
@@ -166,7 +197,9 @@
 TEST(LineReader, LinesAreThePiecesCutAtNulAndNewline) {
     for (const READER_CASE &row : reader_cases()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(reader_lines(row.data), expected_lines(row.data));
+        std::vector<std::string> expected = expected_lines(row.data);
+        EXPECT_EQ(reader_lines(row.data), expected) << "from a file";
+        EXPECT_EQ(reader_lines(row.data, 0, -1), expected) << "from a range to the end";
     }
 }
 
@@ -226,6 +259,73 @@
     EXPECT_EQ(reader_next_piece(reader.get(), &piece, &length), 0);
     EXPECT_EQ(reader_error(reader.get()), EISDIR);
     close(descriptor);
+}
+
+// A range is an input of its own: its first piece starts at start even inside a line, and
+// its last one ends at stop whatever the file holds after it.
+struct RANGE_CASE {
+    const char *name;
+    long long start;
+    long long stop;   // -1: to the end of the file
+    PIECES pieces;
+};
+
+const RANGE_CASE range_cases[] = {
+    {"whole lines", 4, 14, {"two\n", "three\n"}},
+    {"start inside a line", 5, 8, {"wo\n"}},
+    {"stop inside a line", 4, 11, {"two\n", "thr"}},
+    {"stop before the newline", 4, 7, {"two"}},
+    {"start and stop inside one line", 9, 12, {"hre"}},
+    {"to the end of the file", 8, -1, {"three\n", "four"}},
+    {"no bytes", 8, 8, {}},
+};
+
+TEST(ReaderRange, GivesThePiecesOfItsBytesAlone) {
+    const std::string data = "one\ntwo\nthree\nfour";
+    for (const RANGE_CASE &row : range_cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pieces_from_range(data, row.start, row.stop), row.pieces);
+        std::vector<std::string> lines = row.pieces;
+        for (std::string &line : lines) {
+            if (line.back() == '\n') line.pop_back();
+        }
+        EXPECT_EQ(reader_lines(data, row.start, row.stop), lines);
+    }
+}
+
+// Each range is longer than a block, so both readers refill while the other is under way.
+TEST(ReaderRange, TwoReadersTakeTurnsOnOneDescriptor) {
+    std::string data;
+    for (int n = 0; data.size() < 4 * READER_BLOCK_SIZE; n++) {
+        data += "line " + std::to_string(n) + "\n";
+    }
+    const size_t middle = data.find('\n', data.size() / 2) + 1;
+    FILE *file = tmpfile();
+    fwrite(data.data(), 1, data.size(), file);
+    fflush(file);
+    auto first = std::make_unique<LINE_READER>();
+    auto second = std::make_unique<LINE_READER>();
+    reader_open_range(first.get(), fileno(file), 0, static_cast<long long>(middle));
+    reader_open_range(second.get(), fileno(file), static_cast<long long>(middle), -1);
+    PIECES first_pieces;
+    PIECES second_pieces;
+    const char *piece = nullptr;
+    size_t length = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        if (reader_next_piece(first.get(), &piece, &length)) {
+            first_pieces.emplace_back(piece, length);
+            more = true;
+        }
+        if (reader_next_piece(second.get(), &piece, &length)) {
+            second_pieces.emplace_back(piece, length);
+            more = true;
+        }
+    }
+    EXPECT_EQ(first_pieces, fgets_pieces(data.substr(0, middle)));
+    EXPECT_EQ(second_pieces, fgets_pieces(data.substr(middle)));
+    fclose(file);
 }
 
 // A scripted input: each step delivers bytes (at most as many as asked for) or fails
